The parametrised WhenAll test ends its inputs only in list order and gives every fault the same text. It therefore cannot show which input's fault the combined task reports, or that a fault still wins when a cancellation follows it. It also covers only void inputs, so the outcomes in its case table are not checked for the form that collects typed results. Please cover two faults ending in either order, a cancellation after a fault, a completion after a cancellation, every table outcome for typed inputs, and an empty typed list. Engine behaviour must not change.

The contract I want to pin down is the one WhenAll states for itself: it ends once every task has ended, faulted with the first fault in list order if any faulted, else cancelled if any was cancelled, else completed. The parametrised test checks the ranking of statuses, but it barely touches the words "first fault in list order". That part matters to anyone who logs or displays ErrorText of a combined task.

The present loop runs i from 0 to endings.size() and ends sources[i] with endings[i]. The field comment says that endings is in the order the inputs end, and because of the loop that order is also the list order. The two orders cannot differ, so no row of the table can separate "first in the list" from "first to end".

The fault text hides the same question from another side. Every faulted input gets SetError("input failed"), and the test then expects ErrorText to be "input failed". With two faulted inputs, that check would pass whichever fault was reported. The existing rows do not even try this, since each has at most one Faulted entry.

There is also a gap between a comment and its rows. The comment on expected says that a fault outranks a cancellation whatever the order of the endings, yet FaultBeatsCancel is the only row that holds both, and there the cancellation ends first. An implementation that simply kept the latest non-completed status would pass that row. OneCancelled has the same shape, because its cancellation is the last ending, so nothing shows that a later completion leaves the cancellation standing.

I fix this by giving the two orders separate fields. endings becomes the list order, so endings[i] is how input i ends, and a new order field holds indices that say which input ends when. The loop walks order instead of counting. I could derive extra orders inside the test, for example by also running each row backwards, but then a failure would not name the order that caused it. With an explicit field, each combination is a named case, which suits the existing CaseName suffix.

The fault text becomes "input " plus the index plus " failed", and each faulting row states the text it expects in errorText. I prefer writing the expected text in the row over computing it in the test body by searching for the first Faulted entry. Such a search would repeat the rule under test, and a reader would have to trust that copy as well.

Take two faulted inputs that end in reverse. Under the present lines this row cannot be written at all, and even if input 1 ended first, both inputs would carry "input failed", so the comparison would prove nothing. Under the new lines the row is {Faulted, Faulted} with order {1, 0}. Input 1 ends first with "input 1 failed", the combined task must still be open, input 0 then ends with "input 0 failed", and ErrorText must be "input 0 failed".

One direction is not enough for this rule. With order {1, 0}, an implementation that reports the last fault to end also gives "input 0 failed" and slips through. With order {0, 1}, that implementation gives "input 1 failed" and is caught, but one that reports the first fault to end would pass. So I need both FaultsInListOrder and FaultsInReverse, and both expect "input 0 failed". Together they leave only the list order as an explanation.

For the ranking, FaultBeatsLaterCancel uses the same endings as FaultBeatsCancel, {Cancelled, Faulted}, but with order {1, 0}. The fault ends first, the cancellation follows, and the result must be Faulted with "input 1 failed". CancelledFirst uses {Cancelled, Completed} with order {0, 1} and must end Cancelled. The five existing rows get an ascending order, so they end their inputs exactly as before, and their expected statuses stay as they are.

The second gap is the typed form. The parametrised test builds only TaskCompletionSource<void>, while WhenAll for a vector of Task<T> has its own callback that picks between SetResult, SetException and SetCanceled. That choice is separate code, so the void test says nothing about its fault and cancellation branches. I add a second TEST_P over the same table with int inputs. Reusing the table keeps both forms on one list of outcomes, and any row added later covers both.

Both tests need the same switch on the ending, so I move it into a small function template, EndInput. The only difference between the two input types is SetResult, which takes no argument for void, and an if constexpr on std::is_void_v<T> handles that. This is why I include type_traits directly, even though Task.h already pulls it in. For int inputs, EndInput completes input i with the value i, so AllComplete must yield a vector holding 0 and then 1.

The typed test asserts the status first, because the checks after it depend on it. On a fault it compares ErrorText and expects Result to throw std::runtime_error; on a cancellation it expects TaskCanceledError. TaskCanceledError derives from runtime_error, so the runtime_error check alone would not tell the two apart, but the preceding status assertion does. The text check relies on the fault's text surviving the pass through SetException. That should hold, since SetError also goes through an exception_ptr, so the text is probably taken from that exception.

errorText is a const char* that defaults to nullptr, and it is compared only when expected is Faulted. I do not require an empty ErrorText for completed or cancelled tasks, because the contract of WhenAll says nothing about it and a test should not invent a promise. The default also means that rows without a fault can simply leave the field out. The cost is that a future faulting row without a text would compare against a null pointer, so the field comment says when it must be set.

The last piece is the empty list. The mixed test already expects the void form to be complete at once when it has no inputs. The typed form registers a callback on that finished task, and OnCompleted runs a callback at once on a task that has already ended, so the typed task should be complete on return with an empty vector. The new lines check both facts. No frame has to be stepped in any of these tests, because the combined task ends inside the last input's ending call, and the existing check that it stays open before each ending now also runs in every new order.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/routines/FrameStepper.h"
@@ -117,14 +118,36 @@
 
 struct WhenAllCase {
     const char* name;
-    std::vector<TaskStatus> endings;  // in the order the inputs end
+    std::vector<TaskStatus> endings;  // in list order: endings[i] is how input i ends
+    std::vector<std::size_t> order;   // which input ends when, as indices into endings
     // A fault outranks a cancellation, which outranks completion, whatever the order of the
     // endings.
     TaskStatus expected;
+    // Text of the fault that the combined task reports: the first in list order, even if another
+    // input failed earlier. Must be set when expected is Faulted and is not read otherwise.
+    const char* errorText = nullptr;
 };
 void PrintTo(const WhenAllCase& c, std::ostream* os) { *os << c.name; }
 
 class WhenAllTest : public ::testing::TestWithParam<WhenAllCase> {};
+
+// Ends input `index` of a case. A fault names the input in its text and a typed result is the index
+// itself, so a test can tell which input an outcome came from.
+template <class T>
+void EndInput(TaskCompletionSource<T>& source, TaskStatus ending, std::size_t index) {
+    switch (ending) {
+        case TaskStatus::Completed:
+            if constexpr (std::is_void_v<T>) {
+                source.SetResult();
+            } else {
+                source.SetResult(static_cast<int>(index));
+            }
+            break;
+        case TaskStatus::Faulted: source.SetError("input " + std::to_string(index) + " failed"); break;
+        // Stands for Cancelled, the only other status in the case table.
+        default: source.SetCanceled(); break;
+    }
+}
 
 TEST_P(WhenAllTest, EndsAfterTheLastInputWithTheWorstOutcome) {
     const auto& endings = GetParam().endings;
@@ -132,38 +155,75 @@
     std::vector<Task<void>> tasks;
     for (const auto& source : sources) tasks.push_back(source.GetTask());
     Task<void> all = WhenAll(tasks);
-    for (std::size_t i = 0; i < endings.size(); ++i) {
+    for (std::size_t i : GetParam().order) {
         // Checked before each ending, so an early fault must not end the combined task. In
         // FirstFaults it stays open until the third input is done.
         EXPECT_FALSE(all.IsCompleted()) << "ended before input " << i;
-        switch (endings[i]) {
-            case TaskStatus::Completed: sources[i].SetResult(); break;
-            case TaskStatus::Faulted: sources[i].SetError("input failed"); break;
-            // Stands for Cancelled, the only other status in the case table.
-            default: sources[i].SetCanceled(); break;
-        }
+        EndInput(sources[i], endings[i], i);
     }
     // Read with no frame in between: the last input's ending call also ends the combined task.
     EXPECT_EQ(all.Status(), GetParam().expected);
     if (GetParam().expected == TaskStatus::Faulted) {
-        EXPECT_EQ(all.ErrorText(), "input failed");
+        EXPECT_EQ(all.ErrorText(), GetParam().errorText);
+    }
+}
+
+// The typed form passes the outcome on through its own callback, so it runs the same cases.
+TEST_P(WhenAllTest, TheTypedFormEndsWithTheSameOutcome) {
+    const auto& endings = GetParam().endings;
+    std::vector<TaskCompletionSource<int>> sources(endings.size());
+    std::vector<Task<int>> tasks;
+    for (const auto& source : sources) tasks.push_back(source.GetTask());
+    Task<std::vector<int>> all = WhenAll(tasks);
+    for (std::size_t i : GetParam().order) {
+        EXPECT_FALSE(all.IsCompleted()) << "ended before input " << i;
+        EndInput(sources[i], endings[i], i);
+    }
+    ASSERT_EQ(all.Status(), GetParam().expected);
+    if (GetParam().expected == TaskStatus::Completed) {
+        ASSERT_EQ(all.Result().size(), endings.size());
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            EXPECT_EQ(all.Result()[i], static_cast<int>(i));
+        }
+    } else if (GetParam().expected == TaskStatus::Faulted) {
+        EXPECT_EQ(all.ErrorText(), GetParam().errorText);
+        EXPECT_THROW(all.Result(), std::runtime_error);
+    } else {
+        EXPECT_THROW(all.Result(), Engine::TaskCanceledError);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WhenAllTest,
     ::testing::Values(
-        WhenAllCase{"AllComplete", {TaskStatus::Completed, TaskStatus::Completed}, TaskStatus::Completed},
+        WhenAllCase{"AllComplete", {TaskStatus::Completed, TaskStatus::Completed}, {0, 1},
+                    TaskStatus::Completed},
         WhenAllCase{"FirstFaults", {TaskStatus::Faulted, TaskStatus::Completed, TaskStatus::Completed},
-                    TaskStatus::Faulted},
-        WhenAllCase{"LastFaults", {TaskStatus::Completed, TaskStatus::Faulted}, TaskStatus::Faulted},
-        WhenAllCase{"FaultBeatsCancel", {TaskStatus::Cancelled, TaskStatus::Faulted}, TaskStatus::Faulted},
-        WhenAllCase{"OneCancelled", {TaskStatus::Completed, TaskStatus::Cancelled}, TaskStatus::Cancelled}),
+                    {0, 1, 2}, TaskStatus::Faulted, "input 0 failed"},
+        WhenAllCase{"LastFaults", {TaskStatus::Completed, TaskStatus::Faulted}, {0, 1},
+                    TaskStatus::Faulted, "input 1 failed"},
+        WhenAllCase{"FaultBeatsCancel", {TaskStatus::Cancelled, TaskStatus::Faulted}, {0, 1},
+                    TaskStatus::Faulted, "input 1 failed"},
+        WhenAllCase{"FaultBeatsLaterCancel", {TaskStatus::Cancelled, TaskStatus::Faulted}, {1, 0},
+                    TaskStatus::Faulted, "input 1 failed"},
+        // Only both orders together rule out that the first or the last fault to end is reported.
+        WhenAllCase{"FaultsInListOrder", {TaskStatus::Faulted, TaskStatus::Faulted}, {0, 1},
+                    TaskStatus::Faulted, "input 0 failed"},
+        WhenAllCase{"FaultsInReverse", {TaskStatus::Faulted, TaskStatus::Faulted}, {1, 0},
+                    TaskStatus::Faulted, "input 0 failed"},
+        WhenAllCase{"CancelledFirst", {TaskStatus::Cancelled, TaskStatus::Completed}, {0, 1},
+                    TaskStatus::Cancelled},
+        WhenAllCase{"OneCancelled", {TaskStatus::Completed, TaskStatus::Cancelled}, {0, 1},
+                    TaskStatus::Cancelled}),
     TestSupport::CaseName{});
 
 TEST(WhenAllTest, CombinesMixedTypesAndCollectsTypedResultsInOrder) {
     // With no inputs there is no ending to wait for, so the task is complete from the start.
     EXPECT_TRUE(WhenAll(std::vector<Task<void>>{}).IsCompletedSuccessfully());
+    // The typed form ends just as early, with an empty list of results.
+    Task<std::vector<int>> none = WhenAll(std::vector<Task<int>>{});
+    ASSERT_TRUE(none.IsCompletedSuccessfully());
+    EXPECT_TRUE(none.Result().empty());
 
     TaskCompletionSource<int> number;
     TaskCompletionSource<std::string> text;
